The fake frame in the controller tests always reports an empty list of section windows. As a result, no test can see what the controller does with windows that the frame really lists. A test should be able to choose that list, with empty as the default. With that in place, cover how the controller collects the frame's section windows, including order, what the caller already holds and a missing frame. Also cover which windows a command acts on, and a frame that shows two section windows beside a third window. Product code stays as it is.

CFakeFrame lets a test choose most of what the controller sees: the size, the window count, the tabs and the settings targets are plain fields. The section windows are the exception, because GetSectionWindowList returns an empty vector in every case. The comment on the fields even states that the list stays empty whatever the count says. A test can therefore claim two windows through `windows = 2` and still has no way to say which section windows they are.

This matters because the controller has two functions whose whole result is such a list. CController::GetAllSectionWindows is documented to append the frame's section windows in window-list order, and to do nothing without a frame. zGetSectionWindowsForCommand gives every window in "all sections" mode and otherwise the current one alone, or nothing when that is null. With an always empty frame, the first can only be seen appending nothing, so an implementation that reversed the list would look correct.

The smallest remedy is one more public field on the fake, `sections`, which GetSectionWindowList returns by value. It follows the pattern of `targets`, and its default is an empty vector, so a test that does not mention it gets the same answer as now. I prefer this to a second fake class derived from CFakeFrame. SController holds a CFakeFrame by value, so a derived frame would need its own controller fixture as well.

The list holds CSectionWindow pointers, and that class is only forward-declared in the controller headers. Building a real one would presumably bring in windows, which these tests are meant to do without. The functions under test only have to hand the pointers on, so distinct addresses are enough. I add a small SWindowMarks helper that owns four marks and returns their addresses as CSectionWindow pointers. Each mark is aligned to std::max_align_t, so that the conversion through void* does not start from an address too weakly aligned for the class. That type calls for the cstddef header.

These pointers must never be dereferenced, which limits where they may be used. I create no document in the tests that fill the list, since document events could make the controller touch its windows. I also empty the list before the controller is taken down. What ControllerDone does with a frame's windows I have not established, so handing it stand-in addresses would be a needless risk.

For the collecting function, one example shows the gain. Suppose the caller's vector already holds mark 3 and the frame is meant to show marks 2, 0 and 1. Today the fake answers with an empty list, so the vector stays at mark 3 alone and the order cannot be judged. With the field set, the expected result is 3, 2, 0, 1. The frame's order deliberately differs from the address order, so a sorted result fails, and a vector that is cleared first fails too.

The same test then replaces the frame's list by mark 1 alone and asks again with an emptied vector. The answer has to be mark 1, which pins that the controller asks the frame on each call and keeps no older list. After that the frame is taken away with SetFrame(nullptr) while its field still names a window. The vector must stay as it was, because without a frame there is nothing to append. A controller that was never initialized and never had a frame gets the same question in the existing test that already uses one for the refresh calls.

zGetSectionWindowsForCommand needs more care, because its result depends on the "all sections" mode. That mode probably comes from a user setting, and I know of no safe way to switch it from here. Fixing one answer would make the test depend on a default that I have not confirmed. Instead I accept exactly the two documented answers for three windows with mark 1 current: all three, or mark 1 alone.

The first answer also reveals the mode, so the next check can be strict. When the first call returned every window, a null current window must again give every window; otherwise it must give none. Two further cases do not depend on the mode at all. With a single window that is also the current one, both branches give that window, and with no windows and no current one, both give an empty result. Every call starts from an empty vector, because the header does not say whether this function appends or replaces.

The existing test for the two-section view also gains something. Its cases vary only the count and the tabs, always with an empty section list. The header says that the count covers windows of any kind, so a frame can show two section windows and one other window. With two marks in the list and `windows = 2`, the answer should be true. With the same two marks and `windows = 3` it should be false, since three windows are not exactly two. An implementation that counted section windows instead would give true there, and no present case combines those values.

Three comments stop being true and have to change with the code. The one above the window answers says that they are null or empty throughout; it should describe that as the default. The one on the fields says that the section list stays empty; it should say instead that the count and the list are set separately and need not agree. The comment on the controller without a frame speaks of both calls, which no longer fits once a third call joins them.

No product code is involved, and none of the existing checks is removed or weakened. The new expectations rest on the documented behaviour of the functions in the controller header. The only point left to inference is the mode, and the checks are written so that either setting satisfies them. If one of them does fail, it points to a difference between that documentation and the implementation, which is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -40,12 +41,12 @@
 class CFakeFrame : public zcControllerFrame
 {
 public:
-    // The answers about windows are null or empty throughout, so code under test has to cope with
-    // a frame that has nothing to show.
+    // The answers about windows are null or empty by default, so code under test has to cope with
+    // a frame that has nothing to show. A test that needs section windows fills in `sections`.
     wxWindow* GetControllerParent() override { return nullptr; }
     void GetControllerFrameSize(int& w, int& h) const override { w = width, h = height; }
     void ShowHelp(const std::wstring& topic) override { help.push_back(topic); }
-    std::vector<CSectionWindow*> GetSectionWindowList() const override { return {}; }
+    std::vector<CSectionWindow*> GetSectionWindowList() const override { return sections; }
     std::vector<zcSectionSettingsTarget*> GetSectionSettingsTargets() override { return targets; }
     unsigned GetWindowListCount() const override { return windows; }
     bool HasTabs() const override { return tabs; }
@@ -57,10 +58,11 @@
     bool IsLowPowerMode() const override { return lowPower; }
     void ToggleLowPowerMode() override { lowPower = !lowPower; }
 
-    // Tests set these fields directly to choose what the controller sees. The window count is
-    // independent of GetSectionWindowList, which stays empty whatever the count says.
+    // Tests set these fields directly to choose what the controller sees. The window count covers
+    // windows of any kind and is set apart from the section windows; the two need not agree.
     int width = 1000, height = 800;
     unsigned windows = 0;
+    std::vector<CSectionWindow*> sections;
     bool tabs = false;
     std::vector<std::wstring> help;
     std::vector<int> posted;
@@ -68,6 +70,18 @@
     std::vector<bool> toolbarRebuilds;
     std::vector<std::wstring> browsed;
     bool lowPower = false;
+};
+
+/// Distinct addresses that stand for section windows where only the pointers are handed on. There
+/// is no window behind them, so they must not be dereferenced.
+struct SWindowMarks
+{
+    struct alignas(std::max_align_t) SMark
+    {
+        unsigned char byte = 0;
+    };
+    SMark marks[4];
+    CSectionWindow* At(size_t i) { return static_cast<CSectionWindow*>(static_cast<void*>(&marks[i])); }
 };
 
 /// A started controller bound to a fake frame, published as the process's controller.
@@ -404,6 +418,15 @@
         c.frame.tabs = k.tabs;
         EXPECT_EQ(zIsTwoSectionWindowView(), k.expected) << k.windows << " " << k.tabs;
     }
+    // Windows of every kind count: two section windows beside a third window aren't the view.
+    SWindowMarks marks;
+    c.frame.sections = {marks.At(0), marks.At(1)};
+    c.frame.tabs = false;
+    c.frame.windows = 2;
+    EXPECT_TRUE(zIsTwoSectionWindowView());
+    c.frame.windows = 3;
+    EXPECT_FALSE(zIsTwoSectionWindowView());
+    c.frame.sections.clear();
     // With no published controller the answer must be false, even though the frame is then set to
     // values that gave true above.
     zSetController(nullptr);
@@ -411,6 +434,56 @@
     c.frame.tabs = false;
     EXPECT_FALSE(zIsTwoSectionWindowView());
     zSetController(&c.controller);
+}
+
+TEST(Controller, SectionWindowsAreAppendedInTheFramesOrder)
+{
+    SWindowMarks marks;
+    SController c;
+    // Not in the order of the addresses, so that a sorted result would be noticed.
+    c.frame.sections = {marks.At(2), marks.At(0), marks.At(1)};
+    std::vector<CSectionWindow*> out{marks.At(3)};
+    c.controller.GetAllSectionWindows(out);
+    EXPECT_EQ(out, (std::vector<CSectionWindow*>{marks.At(3), marks.At(2), marks.At(0), marks.At(1)}));
+    // The frame is asked again on each call.
+    const std::vector<CSectionWindow*> one{marks.At(1)};
+    c.frame.sections = one;
+    out.clear();
+    c.controller.GetAllSectionWindows(out);
+    EXPECT_EQ(out, one);
+    // Without a frame nothing is appended, and what the caller holds stays.
+    c.controller.SetFrame(nullptr);
+    c.controller.GetAllSectionWindows(out);
+    EXPECT_EQ(out, one);
+    c.frame.sections.clear();
+    c.controller.SetFrame(&c.frame);
+}
+
+TEST(Controller, ACommandActsOnEverySectionWindowOrOnTheCurrentOne)
+{
+    SWindowMarks marks;
+    SController c;
+    const std::vector<CSectionWindow*> all{marks.At(0), marks.At(1), marks.At(2)};
+    const std::vector<CSectionWindow*> current{marks.At(1)};
+    c.frame.sections = all;
+    // The test doesn't choose the "all sections" mode; the first answer tells which one is on, and
+    // the second has to fit it.
+    std::vector<CSectionWindow*> out;
+    zGetSectionWindowsForCommand(out, marks.At(1));
+    const bool every = out == all;
+    EXPECT_TRUE(every || out == current);
+    out.clear();
+    zGetSectionWindowsForCommand(out, nullptr);
+    EXPECT_EQ(out, every ? all : std::vector<CSectionWindow*>{});
+    // With one window, or with none, both modes give the same answer.
+    c.frame.sections = current;
+    out.clear();
+    zGetSectionWindowsForCommand(out, marks.At(1));
+    EXPECT_EQ(out, current);
+    c.frame.sections.clear();
+    out.clear();
+    zGetSectionWindowsForCommand(out, nullptr);
+    EXPECT_TRUE(out.empty());
 }
 
 // The controller's walks over the section windows reach each window once, with the group's
@@ -440,11 +513,14 @@
     EXPECT_EQ(first.calls, "TP");
     EXPECT_EQ(second.calls, "TP");
 
-    // Neither initialized nor given a frame, so both calls have no windows to reach and must
+    // Neither initialized nor given a frame, so these calls have no windows to reach and must
     // simply return. The targets of the other controller stay as they were.
     CController alone;
     alone.ApplyTreeViewSettings();
     alone.RefreshAllPreviewWindows();
+    std::vector<CSectionWindow*> none;
+    alone.GetAllSectionWindows(none);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(first.calls, "TP");
 }
 
